The caption naming the health bar's monster is placed over the figure without regard to the screen. If the figure stands outside the view, the name lands outside too, and the few seconds meant to tell the player whose bar it is pass unseen. Near an edge the name is cut off, and near the bar's ring the two are written over each other. The caption should stay whole inside the view, at the edge nearest the figure when the figure is outside. It should keep below the frame counter and move beside or below the ring where there is room. A name wider than the view should shrink or take two lines.

ZeichneNamen takes the monster's position, converts it to viewport pixels with BildschirmX and BildschirmY, and writes the caption there, aligned at its horizontal middle and its lower edge. Nothing between the conversion and SchreibeMitRand compares the result with the size of the view. The caption is therefore readable only when the figure happens to stand well inside the picture.

That works against the purpose of the caption. Its strength a is computed from gesehen through NamensEinblenden and NamensStaerke, so it is a short introduction that fades out again. A script may well show the bar while the boss is still beyond the edge of the screen. In that case the introduction probably plays out where nobody can read it, and the player is left with a ring and no idea where its owner is.

An example with assumed sizes makes this concrete. Take a view of 1280 by 720 pixels at zoom 1 whose linksOben is (10, 10), a monster at (35, 15) with a collision radius of 1, and a caption 200 pixels wide. BildschirmX gives (35 - 10) * 64 = 1600, so the present lines write the name from 1500 to 1700, completely past the right edge at 1280. With the new lines the usable field ends at 1270, because NamensLuft is 8 + 2 = 10 pixels. The caption moves left by 430 and stands from 1070 to 1270, at the height of the figure.

I treat the caption as a box, NamensKasten, with its horizontal middle, its lower edge, half its width and its height. Verschub gives the shortest move that brings a stretch between two limits. It returns exactly 0 for a stretch that is inside already, so a caption that fits and is clear of the ring keeps the coordinates it has today, without rounding noise. That matters for any test that checks the position over the figure.

ZeichneText of ZeichenDurchgang already moves a text into the view, and it is the obvious alternative. It does not fit here, though. It writes at the zoom's size rather than at NamensGroesse, it takes no rim, and it knows nothing of the ring or the frame counter. I would lose the dark outline that keeps the name legible over fire and bright ground.

Another option is to put the name under the figure when there is no room above it. I decide against it, because the caption would jump from one side of the body to the other whenever a boss moves back and forth across that threshold. Moving the box by the shortest way makes it slide along the edge instead. For a large figure at the top of the screen the name may then lie over its body, which the rim is there to make readable.

The upper limit of the field is not simply the top of the screen. The HUD keeps whatever it shows at the top in the middle below ZaehlerUnterkante, which is 0 while the counter is off. I add that height to the margin across the whole width. Exempting the corners would gain a few pixels and cost another case distinction.

Holding the caption inside the view creates a new problem of its own. A figure beyond the upper left corner would now bring its name to exactly the place where the ring stands. The same overlap exists already when a visible figure walks under the ring. WeicheRingAus therefore tests the caption's box against a square around the ring and moves it to the right of that square or below it. It takes the shorter way and accepts only a place that is still inside the field. If neither place has room, the caption stays where it is, since an overlapping name is better than one off the screen.

A second example shows both steps. In the same view the monster is at (12, 10.5), so the caption's middle is at x = 128 and its lower edge at y = -51.2. With a line height of 28 the present lines write it completely above the screen. With the counter off, the new lines first bring the box to y = 10 to 38. Suppose the ring has its middle at (90, 90), radius 60 and thickness 12. The square then reaches from 8 to 172 in both directions, and the caption from 28 to 228 overlaps it. Moving right costs 144 pixels and moving down 162, so the name goes right and stands from 172 to 372.

I use radius plus thickness as the ring's reach. The caption code in Zeichne treats gesundRadius as the ring's inside, so the sum should be the outer edge; if ZeichneBogen puts the thickness elsewhere, the sum is still a safe upper bound. A radius of 0, which is what an empty definition yields, means that there is no ring to avoid, and the function returns at once.

Both methods now need the ring's position, and the conversion from layout heights to screen heights should not be written twice. LiesRing reads the middle, the radius and the thickness, and Zeichne takes its mitte, innen, radius and dicke from the result. The keys, the defaults and the formula are the same as before, so the ring itself and the caption in its middle are drawn as they are now.

A translated name can also be wider than the view on a small window. BrichUm already solves this for the inside of the ring: it shrinks the text or breaks it at a blank, and it leaves a text that fits on one line at factor 1. I call it with the width of the field and multiply the size by its factor. The box then has to know its number of lines, so Zeilen gains Breite and Anzahl. The upper line is written one line height above the lower one, and the font is set anew for each line, because I do not want to depend on what the rim of the first leaves in the font's colour.

One degenerate case needs care. A view without extent, as a drawing pass without a real viewport might have, gives a field whose right limit lies left of its left one. Sichtfeld::Leer recognises that, and the caption then stays over the figure as it does today. BrichUm likewise returns the text unbroken when the width is not positive. A caption as wide as the field, which is what shrinking produces up to rounding, is centred by Verschub, so no clamp with crossed limits can occur.

Tests should pin down that a caption well inside the view keeps its position over the figure, and that figures beyond each of the four edges have their names completely inside the view. One case should place the figure under the ring and check that the two boxes are disjoint, and one should use a name of several words in a narrow view and expect two lines or a smaller size. The signature of ZeichneNamen stays the same, so the campaign mode's call needs no change, and nothing that is saved is affected.

@@ -26,7 +26,7 @@
 namespace
 {
 const TZeit Vorzeit = TZeit::AusSekunden(-100.0f);
-// Room kept between a caption and the ring around it (or the screen's edge).
+// Room kept between a caption and the ring, whether around it or beside it, and between it and the screen's edge.
 constexpr float BeschriftungsRand = 8.0f;
 // The lost part of the ring: a dark track that stays plainly apart from the bright remaining part, also over a
 // red screen, where a half-strength ring in the same colour looked full.
@@ -38,6 +38,8 @@
 constexpr float NamensGroesse = 0.7f, NamensAbstand = 0.3f;
 // Its dark rim in pixels.
 constexpr float NamensRand = 2.0f;
+// Room kept around the caption over the figure, its rim included.
+constexpr float NamensLuft = BeschriftungsRand + NamensRand;
 // A caption broken onto two lines is taken when it may be written this much larger than on one.
 constexpr float ZweiZeilenGewinn = 1.15f;
 
@@ -56,6 +58,14 @@
 {
     std::string oben, unten;
     float faktor = 1.0f;
+
+    int Anzahl() const { return unten.empty() ? 1 : 2; }
+    // The longer line's width at the font's current size, without the factor.
+    float Breite(const Quarn_Font3D& schrift) const
+    {
+        const float erste = schrift.GetTextBreite(oben.c_str());
+        return unten.empty() ? erste : std::max(erste, schrift.GetTextBreite(unten.c_str()));
+    }
 };
 
 Zeilen BrichUm(const Quarn_Font3D& schrift, const std::string& text, float platz)
@@ -81,6 +91,76 @@
     if (besteStelle != std::string::npos && zweiFaktor >= z.faktor * ZweiZeilenGewinn)
         z = {text.substr(0, besteStelle), text.substr(besteStelle + 1), zweiFaktor};
     return z;
+}
+
+// Where the ring stands, in viewport pixels.
+struct RingLage
+{
+    TVektor mitte;
+    float radius, dicke;
+
+    // The farthest it reaches from its middle.
+    float Aussen() const { return radius + dicke; }
+};
+
+RingLage LiesRing(const Logik::ObjektDef& def)
+{
+    const TVektor abstand = def.GetVektor("gesundAbstand");
+    // Layout heights count up from the bottom of the screen.
+    return {TVektor(abstand.x, BildschirmHoehe() - abstand.y, 0.0f), def.GetFloat("gesundRadius", 0.0f),
+            def.GetFloat("gesundDicke", 0.0f)};
+}
+
+// The part of the view the caption over the figure may take, in viewport pixels.
+struct Sichtfeld
+{
+    float links, oben, rechts, unten;
+
+    float Breite() const { return rechts - links; }
+    bool Leer() const { return rechts <= links || unten <= oben; }
+};
+
+// The view without a margin, and below the frame counter while that is on.
+Sichtfeld FreiesBild(const Logik::ZeichenDurchgang& ansicht)
+{
+    return {NamensLuft, ZaehlerUnterkante() + NamensLuft, ansicht.BildschirmX(ansicht.rechtsUnten.x) - NamensLuft,
+            ansicht.BildschirmY(ansicht.rechtsUnten.y) - NamensLuft};
+}
+
+// The caption's place in viewport pixels: its middle across, its lower edge, half its width and its height.
+struct NamensKasten
+{
+    float x, unten;
+    float halb, hoehe;
+
+    float Links() const { return x - halb; }
+    float Rechts() const { return x + halb; }
+    float Oben() const { return unten - hoehe; }
+};
+
+// The shortest move that brings the stretch von .. bis between the limits, 0 where it lies there already; a
+// stretch without room between them goes to their middle.
+float Verschub(float von, float bis, float anfang, float ende)
+{
+    if (bis - von >= ende - anfang)
+        return 0.5f * (anfang + ende - von - bis);
+    return std::max(anfang - von, 0.0f) + std::min(ende - bis, 0.0f);
+}
+
+// Moves the caption off the square around the ring, to its right or below it: the shorter way of those that end
+// inside the field. Where neither does, it stays.
+void WeicheRingAus(NamensKasten& k, const RingLage& ring, const Sichtfeld& feld)
+{
+    const float aussen = ring.Aussen() + NamensLuft;
+    if (ring.radius <= 0.0f || k.Rechts() <= ring.mitte.x - aussen || k.Links() >= ring.mitte.x + aussen ||
+        k.unten <= ring.mitte.y - aussen || k.Oben() >= ring.mitte.y + aussen)
+        return;
+    const float neuX = ring.mitte.x + aussen + k.halb, neuUnten = ring.mitte.y + aussen + k.hoehe;
+    const bool passtRechts = neuX + k.halb <= feld.rechts, passtUnten = neuUnten <= feld.unten;
+    if (passtRechts && (!passtUnten || neuX - k.x <= neuUnten - k.unten))
+        k.x = neuX;
+    else if (passtUnten)
+        k.unten = neuUnten;
 }
 }
 
@@ -201,7 +281,8 @@
     const float spanne = (def->GetFloat("gesundWinkelBreite", 0.0f) + 5.0f * (segment + luecke)) * Grad;
     // Layout heights count up from the bottom of the screen.
     const float h = BildschirmHoehe();
-    const TVektor mitte(abstand.x, h - abstand.y, 0.0f);
+    const RingLage lage = LiesRing(*def);
+    const TVektor& mitte = lage.mitte;
     const TAlphaFarbe farbe(1.0f, 1.0f, 1.0f, a);
 
     if (SpielAtlas)
@@ -232,7 +313,7 @@
         // its first letters at the edge. Such a caption is broken onto two lines where that lets it be larger, and
         // written at the size that keeps it inside.
         const float x = abstand.x + grafikVersatz.x, y = h - (abstand.y + grafikVersatz.y);
-        const float innen = def->GetFloat("gesundRadius", 0.0f);
+        const float innen = lage.radius;
         const float platz = 2.0f * std::min(innen - BeschriftungsRand, x - BeschriftungsRand);
         const TAlphaFarbe namensFarbe(1.0f, 1.0f, 1.0f, a * NamensStaerke(gesehen));
         StelleSchrift(*schrift, schrift->zeilenhoehe, namensFarbe, Quarn_Font3D::MITTE_H, Quarn_Font3D::MITTE_V);
@@ -249,7 +330,7 @@
     }
 
     const uint32_t ring = alsWeisser ? GrafikWeiss : GrafikNormal;
-    const float radius = def->GetFloat("gesundRadius", 0.0f), dicke = def->GetFloat("gesundDicke", 0.0f);
+    const float radius = lage.radius, dicke = lage.dicke;
     const TVektor skalierung(1.0f, -1.0f, 0.0f);
     SpielerAnzeige::ZeichneBogen(mitte, skalierung, ring,
                                  TAlphaFarbe(VerlorenHell, VerlorenHell, VerlorenHell, a * VerlorenDeckung), radius,
@@ -280,12 +361,39 @@
     const float a = std::min(Klemme01(gesehen / NamensEinblenden), NamensStaerke(gesehen)) * Staerke(welt, m, sichtbar);
     if (a <= 0.0f)
         return;
+    const TAlphaFarbe farbe(1.0f, 1.0f, 1.0f, a);
+    const Sichtfeld feld = FreiesBild(ansicht);
+    const float ganzeGroesse = schrift->zeilenhoehe * NamensGroesse;
+    StelleSchrift(*schrift, ganzeGroesse, farbe, Quarn_Font3D::MITTE_H, Quarn_Font3D::UNTEN);
+    // Smaller or on two lines only where the name is wider than the view.
+    const Zeilen z = BrichUm(*schrift, text, feld.Breite());
+    const float groesse = ganzeGroesse * z.faktor;
+
     const TVektor& p = m->GetPosition();
-    const float x = ansicht.BildschirmX(p.x);
-    const float y = ansicht.BildschirmY(p.y - m->GetKollisionsRadius() - NamensAbstand);
-    StelleSchrift(*schrift, schrift->zeilenhoehe * NamensGroesse, TAlphaFarbe(1.0f, 1.0f, 1.0f, a),
-                  Quarn_Font3D::MITTE_H, Quarn_Font3D::UNTEN);
-    SchreibeMitRand(*schrift, x, y, text.c_str(), NamensRand);
+    NamensKasten k{ansicht.BildschirmX(p.x), ansicht.BildschirmY(p.y - m->GetKollisionsRadius() - NamensAbstand),
+                   0.5f * z.Breite(*schrift) * z.faktor, groesse * float(z.Anzahl())};
+    // A figure at the view's edge or beyond it has its name at that edge: the player reads it, and sees which way
+    // the figure is. A view without extent has no edge to keep to.
+    if (!feld.Leer())
+    {
+        k.x += Verschub(k.Links(), k.Rechts(), feld.links, feld.rechts);
+        k.unten += Verschub(k.Oben(), k.unten, feld.oben, feld.unten);
+        WeicheRingAus(k, LiesRing(*def), feld);
+    }
+
+    const auto schreibe = [&](float unten, const std::string& zeile)
+    {
+        // Set anew for each line, whatever the rim of the one before left in the font.
+        StelleSchrift(*schrift, groesse, farbe, Quarn_Font3D::MITTE_H, Quarn_Font3D::UNTEN);
+        SchreibeMitRand(*schrift, k.x, unten, zeile.c_str(), NamensRand);
+    };
+    if (z.unten.empty())
+        schreibe(k.unten, z.oben);
+    else
+    {
+        schreibe(k.unten - groesse, z.oben);
+        schreibe(k.unten, z.unten);
+    }
     schrift->Zeichne();
 }
 
